Step entry can put new notes on top of ones just entered when chord mode is off and keys are still held. A key that joins a held chord-mode chord leaves the step position on that chord, so the next step lands on it. A joining key with a longer step than the chord's overlaps the next step. A pitch struck again gives a second note exactly over the first.

After a joining key, the position should be at least one current step past the chord, and a repeated pitch should begin a new step. Chord mode itself should behave as before.

The trouble is in how press picks a start once chord mode is off. If lastStart is set and held is not empty, the key takes lastStart as its start, clears chordStart and leaves position alone. That works when the chord began as an ordinary new step and the key brings a different pitch and no longer step, because the chord's step has already moved position to start + step. It does not work for the other ways a key can reach this branch.

The first failing case is a chord entered in chord mode. That mode leaves position on the chord, and chordStart is the only record that position still has to move past it. The new-step branch reads that record, through the near(*chordStart, position) test, and adds one step. The joining branch throws the record away without acting on it. With quarter steps from 0, a chord-mode 60 starts at 0 and position stays 0. With chord mode off and 60 still down, 64 joins at 0, chordStart is cleared and position is still 0. Once both keys are released, 67 starts at 0 too, on top of the chord it should follow.

The second case needs no chord mode. With sixteenths from 0, 60 starts at 0 and position becomes 0.25. If the step changes to a quarter while 60 is down, 64 joins at 0 with a length of 1, but position remains 0.25. The next new step therefore starts at 0.25, in the middle of the note for 64.

The third case is a repeated pitch. Holding 60 and striking 64 twice enters 64 at 0 both times, since the joining condition never looks at the pitch. The result is two identical notes, which sound like one and have to be removed by hand. A player who holds one key and repeats another most likely means a rhythm, so the second strike should be a new step.

For position, I let the joining branch take the larger of two values: the place where a new step would begin now, and start + step for the joining note. The first value covers the pending chord-mode move and the second covers the longer note. In the first example 64 now moves position from 0 to 1, so 67 starts at 1. In the second, position goes from 0.25 to 1. When a key joins an ordinary chord with the same step, both values are at or below the current position, or equal to it, so nothing moves.

Taking start + step alone would be simpler, but it fails after a sustain. If a quarter-note chord at 0 is entered in chord mode and sustained once, it is 2 long, while position and chordStart are both 1 and lastStart is still 0. For a joining key, start + step is 1, which is inside the chord. The new-step rule gives position + step, which is 2, the chord's end. That is why I want both branches to use the same rule for where the next step begins, rather than two versions that can drift apart.

Keeping chordStart set in the joining branch, so that the next new step makes the move, is another option. It would leave position on the chord until then, though, and it does nothing for the longer-step case. Moving position at once also means that a return to chord mode after a joining key starts a fresh chord one step on, rather than adding to the old one. I think that is right, because turning chord mode off ends that chord.

For the repeated pitch, added and addedStart already hold what I need: the pitches entered at the latest start. A key joins only if its pitch is not among them; otherwise it goes to the new-step branch. With sixteenths, the second 64 over a held 60 starts at 0.25 and moves position to 0.5. Because the start has changed, added is cleared and then holds only 64, so a sustain lengthens that repeated note and not the earlier pair. Another key pressed while these are held joins at 0.25.

sustain asks nearly the same question when it matches a note's start and pitch against what was entered. I would have press and sustain share one check, so that they cannot disagree about which notes count as just entered. sustain compares with lastStart today, and the shared check compares with addedStart. press sets lastStart on a new step or in chord mode and keeps addedStart within the tolerance of it, so the same notes match. The early return when lastStart is empty stays.

Some behaviour I keep on purpose. A joining key is still one current step long, even if the chord has been sustained. Chord mode still puts a repeated pitch on its one spot. The distance past a chord-mode chord is the step in force when the next key arrives, as in the present new-step branch. A repeated press that arrives without a release also counts as a new strike, so the code that feeds computer-key repeats into press should be checked; it probably filters them already. The new checks only read the session, so they can be free functions in the unnamed namespace, and StepInputSession needs no new member.

Tests should pin the start of the step after each of the three cases, plus the chord-mode case with a sustain before the joining key, where the next start should be 2 with quarters from 0. They should also check that a different pitch still joins at the held chord's start, that position does not move for an ordinary join, and that a sustain after a repeated pitch lengthens only the later note. The opening comment says that only the new step moves position, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,12 @@
 /*
  * Turns key presses, rests and sustains into notes at a moving step position. press chooses
- * between chord mode, joining the keys still held, and a new step; of these, the new step alone
- * moves position. It records the start and pitches entered, and sustain finds its notes by them,
- * so the caller must pass in the notes that press returned.
+ * between chord mode, joining the keys still held, and a new step. Chord mode leaves position on
+ * its chord, and a new step moves position past its note. Joining moves position only when that
+ * is still due after a chord-mode chord, or when the joining note ends later than position.
+ *
+ * press records the start and pitches entered. By them it tells a pitch struck again, which begins
+ * a new step instead of joining, and sustain finds its notes, so the caller must pass in the notes
+ * that press returned.
  */
 #include "core/editing/StepInputSession.h"
 
@@ -19,6 +23,30 @@
     return std::abs((a - b).value()) <= editing::tolerance;
 }
 
+// Whether the session's added pitches are those of that start.
+bool gathersAt(const StepInputSession& session, QuarterNotes start) {
+    return session.addedStart && near(*session.addedStart, start);
+}
+
+// Whether a note of that pitch and start is among those just entered.
+bool justEntered(const StepInputSession& session, std::uint8_t pitch, QuarterNotes start) {
+    return gathersAt(session, start) && session.added.contains(pitch);
+}
+
+// Whether a key pressed outside chord mode joins the chord being played. A pitch that the chord
+// already has does not: its second note would lie exactly on the first.
+bool joinsChord(const StepInputSession& session, std::uint8_t pitch) {
+    if (!session.lastStart || session.held.empty()) return false;
+    return !justEntered(session, pitch, *session.lastStart);
+}
+
+// Where a new step begins: at the position, or one step later while the position is still on
+// a chord-mode chord.
+QuarterNotes nextStart(const StepInputSession& session, QuarterNotes step) {
+    const bool onChord = session.chordStart && near(*session.chordStart, session.position);
+    return onChord ? session.position + step : session.position;
+}
+
 }  // namespace
 
 StepInputSession::StepInputSession(QuarterNotes position)
@@ -31,20 +59,25 @@
         if (!chordStart) chordStart = position;
         start = *chordStart;
         lastStart = start;
-    } else if (lastStart && !held.empty()) {
+    } else if (joinsChord(*this, pitch)) {
         // With sixteenths from 0, the first key moves position to 0.25; a second key pressed while
         // it is held still starts at 0.
         start = *lastStart;  // joins the chord being played
+        // Chord mode has left position on its chord, and with a longer step this note ends after
+        // the others. Without either, position stays. It has to move before chordStart goes,
+        // which alone tells that the move is due.
+        position = std::max(nextStart(*this, step), start + step);
         chordStart.reset();
     } else {
         // The first note after a chord-mode chord goes one step after it.
-        start = position + (chordStart && near(*chordStart, position) ? step : QuarterNotes(0));
+        start = nextStart(*this, step);
         chordStart.reset();
         lastStart = start;
         position = start + step;
     }
-    // Pitches gather while the start stays the same, so a sustain reaches the whole chord.
-    if (!addedStart || !near(*addedStart, start)) {
+    // Pitches gather while the start stays the same, so a sustain reaches the whole chord and
+    // a pitch struck again is recognised.
+    if (!gathersAt(*this, start)) {
         added.clear();
         addedStart = start;
     }
@@ -74,7 +107,7 @@
     // same notes again.
     if (chordStart) chordStart = position;
     for (auto& note : notes)
-        if (near(note.start, *lastStart) && added.contains(note.pitch)) note.length += step;
+        if (justEntered(*this, note.pitch, note.start)) note.length += step;
     return notes;
 }
 
